The process aggregation tests do not cover a round or a whole process that gave no cost line for a setting. Pin down that such a setting's per-process figures, mean and unstable flag come from the real lines alone, because counting a missing line as zero would silently distort the comparison.

A VoiceCostFit that could not be made has valid set to false, and its costPerVoiceUs stays at the default of 0. ProcessAggregateRow documents that a process without a line for a setting and mode is missing from perProcess. That rule is easy to break: code that reads the cost without looking at valid takes the 0 for a measurement. The Result helper returns one fit with the cost it is given, so on its own it cannot express a round whose fit failed. I want a scripted result for that case and a test that uses it.

The test runs three processes. The first has two rounds, and its second round has no line for sinc. The second process has no line for sinc at all, and the third is complete. This covers a gap within a process and a gap across processes with one set of data. A separate helper, UnfittedResult, suits this better than a flag on Result, whose callers all want a valid cost. It also sets a reason, as a real failed fit does.

With these inputs, nearest gives 100, 104 and 102, so a gap in sinc must not disturb the other setting. Sinc should give 300 and 306, with a mean of 303. The two figures are 6 apart, about 2 % of the mean, which is well under the 10 % limit, so the row is not unstable. If missing lines counted as zero, the sinc figures would be 150, 0 and 306, their mean would be 152, and the row would be flagged as unstable. Each of the three sinc checks would then fail.

The costs are small whole numbers, so perProcess can be compared exactly and the mean with EXPECT_DOUBLE_EQ. I assert that cost is present before reading it, because it is an optional. I leave the ratio to nearest out of this test, since its subject is the cost figures. Nothing in the program has to change, because the expectations follow the documented behaviour of AggregateProcesses.

@@ -29,6 +29,13 @@
     bench::VoiceCostFit fit;
     fit.valid = true;
     fit.costPerVoiceUs = costPerVoice;
+    return {round, setting, {{kMode, fit}}};
+}
+
+// Builds one round's result for a setting whose fit was not made, so it holds no cost per voice.
+SweepResult UnfittedResult(int round, const std::string& setting) {
+    bench::VoiceCostFit fit;
+    fit.reason = "fewer than 3 different voice counts";
     return {round, setting, {{kMode, fit}}};
 }
 
@@ -102,6 +109,23 @@
     EXPECT_TRUE(json["rows"].toArray()[0].toObject()["relative"].isNull());
 }
 
+TEST(ProcessRuns, RoundsAndProcessesWithoutALineAreLeftOut) {
+    // The first process lacks sinc's line in its second round, the second process altogether.
+    const std::vector<ProcessAggregateRow> rows = AggregateProcesses({
+        {Result(1, "nearest", 100), Result(1, "sinc", 300), Result(2, "nearest", 100),
+         UnfittedResult(2, "sinc")},
+        {Result(1, "nearest", 104), UnfittedResult(1, "sinc")},
+        {Result(1, "nearest", 102), Result(1, "sinc", 306)},
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].perProcess, (std::vector<double>{100, 104, 102}));
+    // A missing line counted as zero would give 150, 0 and 306 here, and a wide spread.
+    EXPECT_EQ(rows[1].perProcess, (std::vector<double>{300, 306}));
+    ASSERT_TRUE(rows[1].cost);
+    EXPECT_DOUBLE_EQ(rows[1].cost->mean, 303);
+    EXPECT_FALSE(rows[1].unstable);
+}
+
 TEST(ProcessRuns, OneProcessOrOneRoundHasNoInterval) {
     const std::vector<ProcessAggregateRow> rows =
         AggregateProcesses({{Result(1, "nearest", 100), Result(1, "sinc", 383)}});
